The memory limit benchmark's output is hard to read when something goes wrong. A command ended by a signal is reported as an exit status, a tool that cannot be started looks like one that broke the limit, and a failure to write the two events ends the run silently.

Show each command as it is run, under a heading describing its event. Say what ended a command that missed the limit, and explain that peak memory is resident memory. Finish with a count of commands that met the limit. The benchmark's own exit status must stay as it is.

The benchmark runs the tool under an address-space limit and prints one line per command. Its pass or fail logic is sound: a command meets the limit when its status is 0, and the program returns 1 when any command does not. What needs work is the text, because it is least informative exactly when a command fails.

The main loss is in RunLimited. It folds two different endings into one number: WEXITSTATUS for a process that exited, and 128 plus WTERMSIG for one that did not. The loop in main then prints that number after the word "exit". A tool that aborts on signal 6 is therefore shown as "NOT MET (exit 134)", which is also what a tool that really returned 134 would get. The reader has to know the convention and subtract 128.

Under a memory limit this distinction matters. An allocation that nobody handles probably ends in an abort, while a handled one probably ends in an ordinary non-zero status. These point to different places in the tool, so I want the output to say which one happened. I add a signal member to Outcome and keep status exactly as it is computed now, including the 128 offset, so the test for 0 keeps its meaning.

With that member, the same abort reads "NOT MET (ended by signal 6, Aborted)", the name coming from strsignal. A plain exit with status 1 still reads "NOT MET (exit 1)", as it does today. I prefer strsignal to a small table of names, because the platform already knows them and a table would only cover the signals I thought of.

The second confusing case is status 127. The child calls _exit(127) when execv returns, that is, when the tool could not be executed. Today this prints "NOT MET (exit 127)" on each line, next to a memory figure that belongs to the forked child and not to the tool. Someone who has simply not built the tool could take that for a memory regression.

I give 127 a name, kNotStarted, used both where the child exits and where the text is chosen. The outcome becomes "NOT MET (exit 127: the tool did not start)" and the peak column shows "-". A dynamic loader that cannot load a library also conventionally exits with 127, and "did not start" is true of that case too. I still keep the 127 in the text, in case the tool ever returns it for some reason of its own.

The printed command is not the one that is run. The loop joins the event's file stem with the words of the table entry, whereas RunLimited receives the result of Arguments, which also takes the event file and the output path. For the last table entry the line today starts with "large-class: site -o OUT-site --no-progress", and nothing shows where the event file goes.

I could add the word FILE by hand to the joined text, but that would be a second description of the command line that can drift from the first. Instead CommandText calls Arguments itself, with "FILE" as the event and "OUT" as the output path, and skips the first element, which is the tool. The site entry should then read "site FILE -o OUT-site --no-progress". This relies on Arguments replacing the OUT prefix with the path it is given, so that "OUT" comes back unchanged. The table's placeholders suggest it does, but it is worth confirming in that function.

The event's name then no longer has to be repeated at the start of each line. I print a heading per event, such as "large-class: one class of 20,000 runners", and list its commands below. The two stems alone do not explain what is hostile about each event, and so far only the comment at the top of the source says it. Holding the path and the description together as a pair keeps the loop simple and needs only the utility header.

The present line is also cut with substr(0, 62), which would hide the end of a long command without a sign. I drop the cut and pad to 56 columns. A command longer than that pushes its own memory and outcome to the right, which is untidy but loses nothing. The column headings go through the same PrintLine function as the rows, so the widths cannot disagree.

The peak figure needs a sentence of explanation. The limit is on address space, while ru_maxrss is resident memory, so a command can fail with a peak far below 1024 MB and still have hit the limit. I considered a column with the percentage of the limit, but it would suggest headroom that the figure does not measure. A line under the title, saying that resident memory is only a part of the address space, is more honest. The comment at the top says the peak is shown beside the limit, so it has to change with the output.

The --version figure sits in the title today, and its status is thrown away. I make it the first row, labelled "for comparison", with its own outcome. A missing tool is then obvious before any event is reached. It stays outside the count, just as it stays outside all_met now, so it does not influence the result.

When WriteEvents returns false, main returns 1 without a word. I print a message to stderr that names the folder, since a full or unwritable temporary directory is a likely cause. At the other end, all_met becomes two counters, and the last line reads, for example, "27 of 28 commands met the limit" when one of 28 commands fails. The program returns 0 exactly when the counters are equal, which is the same condition as before.

The check I would want has four parts: a normal run, a run with the tool absent, a tool replaced by one that aborts, and one that exits with 134. The last two must print different outcomes, and all but the normal run must return 1. The one compatibility concern is a script that reads these lines. The words "met" and "NOT MET" remain, but the layout changes, so any such script has to be looked for before this goes in.

@@ -1,14 +1,18 @@
 // No input may take the tool past 1 GB: quorvex2 runs each output of two hostile events under a
 // 1 GB address-space limit (RLIMIT_AS, as `ulimit -v` sets it) and must finish with status 0;
-// each line shows the command's peak resident memory beside the limit. The events: a small one
-// whose first runner has a 10 MB name and club, and one class of 20,000 runners.
+// each line shows the command as it is run, its peak resident memory and its outcome, "met" or
+// "NOT MET" with what ended the command. The lines stand under a heading for each event, and the
+// last one counts the commands that met the limit. The events: a small one whose first runner has
+// a 10 MB name and club, and one class of 20,000 runners.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <quorvex2/core/root.h>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr rlim_t kLimit = rlim_t{1} << 30;
+
+// The exit status of a command whose tool could not be executed, as in a shell.
+constexpr int kNotStarted = 127;
 
 // The command-line tool of this build, beside the benchmarks.
 std::string ToolPath() {
@@ -49,7 +56,8 @@
 }
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // the exit status; 128 + the signal when a signal ended the command
+  int signal = 0;   // the signal that ended the command, 0 when it exited
   double peak_mb = 0;
 };
 
@@ -78,13 +86,16 @@
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kNotStarted);
   }
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-          static_cast<double>(usage.ru_maxrss) / 1024.0};
+  Outcome outcome;
+  outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + outcome.signal;
+  outcome.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return outcome;
 }
 
 // tool COMMAND [KIND] FILE OPTIONS..., "OUT" standing for the output path `out`.
@@ -102,13 +113,51 @@
   return arguments;
 }
 
+// The command as it is run, without the tool: FILE stands for the event, OUT for the output path.
+std::string CommandText(const std::vector<std::string>& command) {
+  const std::vector<std::string> arguments = Arguments("", command, "FILE", "OUT");
+  std::string text;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (i > 1) text += " ";
+    text += arguments[i];
+  }
+  return text;
+}
+
+// "met", or "NOT MET" with what ended the command.
+std::string OutcomeText(const Outcome& outcome) {
+  if (outcome.status == 0) return "met";
+  if (outcome.signal != 0) {
+    return "NOT MET (ended by signal " + std::to_string(outcome.signal) + ", " +
+           strsignal(outcome.signal) + ")";
+  }
+  const std::string exit = "NOT MET (exit " + std::to_string(outcome.status);
+  return exit + (outcome.status == kNotStarted ? ": the tool did not start)" : ")");
+}
+
+// One line of the table; the column headings are printed through it too.
+void PrintLine(const std::string& command, const std::string& peak, const std::string& outcome) {
+  std::printf("  %-56s %11s  %s\n", command.c_str(), peak.c_str(), outcome.c_str());
+}
+
+// The peak of a tool that did not start is not the tool's, and is left out.
+void PrintOutcome(const std::string& command, const Outcome& outcome) {
+  char peak[32] = "-";
+  if (outcome.status != kNotStarted)
+    std::snprintf(peak, sizeof(peak), "%.1f MB", outcome.peak_mb);
+  PrintLine(command, peak, OutcomeText(outcome));
+}
+
 }  // namespace
 
 int main() {
   const qxbench::TempFolder folder("memory-limits");
   const std::string long_name = folder.File("long-name.lxm");
   const std::string large_class = folder.File("large-class.lxm");
-  if (!WriteEvents(long_name, large_class)) return 1;
+  if (!WriteEvents(long_name, large_class)) {
+    std::fprintf(stderr, "The events could not be written to %s\n", folder.Path().c_str());
+    return 1;
+  }
   const std::string tool = ToolPath();
   const std::string out = folder.File("out");
   const std::vector<std::vector<std::string>> commands{
@@ -127,23 +176,29 @@
       {"convert", "--to", "lap", "-o", "OUT.lap"},
       {"site", "-o", "OUT-site", "--no-progress"},
   };
+  const std::vector<std::pair<std::string, std::string>> events{
+      {long_name, "a small event whose first runner has a 10 MB name and club"},
+      {large_class, "one class of 20,000 runners"},
+  };
   std::printf(
-      "quorvex2 under a %llu MB address-space limit: peak resident memory (%.1f MB for "
-      "--version)\n",
-      static_cast<unsigned long long>(kLimit >> 20), RunLimited({tool, "--version"}).peak_mb);
-  bool all_met = true;
-  for (const std::string& file : {long_name, large_class}) {
+      "quorvex2 under a %llu MB address-space limit\n"
+      "(peak memory is resident memory, which is only a part of the address space)\n\n",
+      static_cast<unsigned long long>(kLimit >> 20));
+  PrintLine("command", "peak memory", "outcome");
+  PrintOutcome("--version (for comparison)", RunLimited({tool, "--version"}));
+  int met = 0;
+  int total = 0;
+  for (const auto& [file, description] : events) {
+    std::printf("\n%s: %s\n", std::filesystem::path(file).stem().string().c_str(),
+                description.c_str());
     for (const auto& command : commands) {
       const Outcome outcome = RunLimited(Arguments(tool, command, file, out));
-      std::string line = std::filesystem::path(file).stem().string() + ":";
-      for (const std::string& word : command) line += " " + word;
-      std::printf("%-62s %8.1f MB  %s\n", line.substr(0, 62).c_str(), outcome.peak_mb,
-                  outcome.status == 0
-                      ? "met"
-                      : ("NOT MET (exit " + std::to_string(outcome.status) + ")").c_str());
-      all_met = all_met && outcome.status == 0;
+      PrintOutcome(CommandText(command), outcome);
+      ++total;
+      if (outcome.status == 0) ++met;
       std::filesystem::remove_all(out + "-site");
     }
   }
-  return all_met ? 0 : 1;
-}
+  std::printf("\n%d of %d commands met the limit\n", met, total);
+  return met == total ? 0 : 1;
+}
